The area-code look-up is timed with a single number, and its result is never checked. The benchmark's table claims codes of 2, 3 and 4 digits but holds none of 2, so the one figure does not say which case it measures. I want FindLocality timed and held to its 2x goal separately for a 2-digit, a 3-digit and a 4-digit code and for a number without a code, with each result checked. These four lines replace the single FindLocality line. A look-up that fails its check, name base included, should stop at once and be reported as failed, not as meeting its goal.

I start from what the FindLocality figure measures today. BM_FindLocality looks up "0812345678" and hands the result straight to DoNotOptimize, so nothing confirms that a locality was found. The name base benchmarks beside it do check found.found. The area-code figure is therefore the one look-up figure whose meaning rests on trust.

That trust is misplaced, because of how WriteAreaCodes builds the table. The comment promises codes of 2, 3 and 4 digits, but each code is "0" followed by 10 + i * 37 % 990. That number lies between 10 and 999, so it adds two or three digits and the code has three or four characters. A two-digit code such as "08" can never appear.

The chosen number makes it worse. Code "0812" needs i * 37 % 990 to be 802, and the smallest i that gives this is 316. Code "081" needs 71, which first occurs at i = 323. The table stops at 299, so neither code is in it, and "08" is impossible. If a code must equal the number's prefix as a whole, which is how I read the description of FindLocality, the benchmark times only a number without a locality.

FindLocality tries the first 4, 3 and 2 characters and prefers the longest match, and it returns kUnknownLocality when none fits. Those are four distinct outcomes, and their costs may differ depending on how the fallback is written. A goal of at most twice the plain read should hold for each of them, so I want four measurements and four goal lines instead of one.

To get them I need a table in which I can say beforehand which case a number takes. I lay it out by line: "08" on line 0, 010 to 039 on lines 1 to 30, and codes from 0400 on line 31 onwards. With 300 lines the last code is 0668. No two lengths share their first two digits, and no code starts with 07.

Keeping those blocks apart matters more than it may seem. If "0812" stood beside "08", a number meant for the short code could hit the long one, depending on its later digits. With separate blocks the expected result holds even if the comparison for a shorter length looks only at the first characters of a line. A static_assert ties the two start constants and kAreaLines together, so that enlarging a block later cannot quietly break this.

I considered keeping the multiplicative formula and searching the finished table for suitable numbers. That would keep the scattered order, but the formula still yields no two-digit code, and a reader would have to redo modular arithmetic to see why a number matches. The order of the lines should not matter for the scan, since the last matching line wins and the whole table has to be examined. I therefore prefer the layout that can be read at a glance.

Each line keeps its shape: the code is padded to five characters and the name to 26. The table keeps 300 lines of the same length, so its byte count is the same and the plain read remains a fair denominator. The name moves into a small helper, because the benchmark needs the same padded text as its expected value. Writing the padding in two places would invite a mismatch.

The wanted lines are line 0, line 16 and line 165. Line 16 holds "025", so the number becomes "0251234567" and the expected name is "Ort 16" padded to 26 characters. Line 165 holds "0534", which gives "0534123456" and "Ort 165". The two-digit case gives "0812345678" again, and it now has to return "Ort 0" padded. For the fourth case I use "0712345678" and expect kUnknownLocality.

For the registration I use BENCHMARK_CAPTURE with one parameterised function, so all four cases share the same loop and check. The names become BM_FindLocality/four_digits and so on. A filter on BM_FindLocality as an ordinary pattern still selects them all, while one anchored to the end of the bare name selects none. I accept that, because one name for four figures would bring back the ambiguity.

Adding a check exposes a weakness in RatioReporter::Print. A benchmark that calls SkipWithError is most likely reported with a time of zero, and Print only guards against a zero time for the read. With l->second at 0, the ratio is 0, which satisfies ratio <= 2.0, so the line would read 0.000 ms, 0.00x and "met". The name base lines have the same problem, since 0 ms is under 1 ms. A broken look-up would look like the fastest one.

I make Print treat a look-up time of zero or less as a failure and say so with "goal NOT met". I test the time rather than an error field on the run, because I recall that field being named differently across versions of the benchmark library, and the time is already in times_. The failure test comes before the test on the read, so a failure shows even when the read was filtered out. A look-up that never ran still produces no line.

The library also expects a range-based loop to leave by itself after SkipWithError; otherwise the remaining iterations still run. The two name base look-ups lack that exit, so I give them a break, and the new area-code loop has one from the start. On a successful look-up nothing changes for them. The exit status also stays as it is: a goal that is not met remains a printed verdict, because changing the status could surprise whatever runs this program.

The expected values in the benchmark are the check that matters here: each of the four cases must return exactly its own padded name, or kUnknownLocality. It is worth trying once by hand with a deliberately wrong expected name, to confirm that the summary says the look-up failed and the goal is not met. Whether all four cases stay within twice the read is an open question that only a run can answer.

@@ -3,7 +3,8 @@
 // cost of the scan itself shows as a ratio. The name base look-up is a plain
 // scan for the number's line, made once per call: its goal is under 1 ms for
 // 10,000 entries, a fifth of what the serial delivery may add to a call. The
-// area-code look-up's goal is at most 2x its read.
+// area-code look-up's goal is at most 2x its read, for a code of each length
+// and for a number that no code matches.
 
 #include "common/text_file.h"
 #include "core/locality.h"
@@ -27,6 +28,19 @@
 constexpr int kEntries = 10000;
 constexpr int kAreaLines = 300;
 
+// The area-code table by line: 08 on line 0, then 010-039, then 0400 and up.
+// No two lengths share their first two digits and no code starts with 07, so a
+// number matches a code of one length only, or none.
+constexpr int kThreeDigitStart = 1;
+constexpr int kFourDigitStart = 31;
+static_assert(kFourDigitStart - kThreeDigitStart <= 30 && kAreaLines - kFourDigitStart <= 300,
+              "the codes of one length run into another block");
+
+// The line looked up for each length, in the middle of its block.
+constexpr int kTwoDigitLine = 0;
+constexpr int kThreeDigitLine = (kThreeDigitStart + kFourDigitStart) / 2;
+constexpr int kFourDigitLine = (kFourDigitStart + kAreaLines) / 2;
+
 // Numbers of the form 08xxxxxxxx; the wanted one stands in the middle so that
 // the scan cannot stop early (the last match wins anyway).
 std::string NumberOf(int i) {
@@ -44,15 +58,31 @@
     ReplaceFile(kNameBaseFile, bytes, kNameBaseTemp);
 }
 
+// The code on a line of the area-code table: 2, 3 or 4 digits.
+std::string AreaCodeOf(int line) {
+    if (line < kThreeDigitStart) return "08";
+    if (line < kFourDigitStart) return "0" + std::to_string(10 + line - kThreeDigitStart);
+    return "0" + std::to_string(400 + line - kFourDigitStart);
+}
+
+// The locality name on a line, padded to 26 characters.
+std::string LocalityOf(int line) {
+    std::string name = "Ort " + std::to_string(line);
+    name.resize(26, ' ');
+    return name;
+}
+
+// A ten-digit number that starts with the code on a line.
+std::string NumberUnder(int line) {
+    return (AreaCodeOf(line) + "12345678").substr(0, 10);
+}
+
 void WriteAreaCodes() {
     LineWriter out;
     for (int i = 0; i < kAreaLines; ++i) {
-        // Codes of 2, 3 and 4 digits, name padded to 26 characters.
-        std::string code = "0" + std::to_string(10 + i * 37 % 990);
+        std::string code = AreaCodeOf(i);
         code.resize(5, ' ');
-        std::string name = "Ort " + std::to_string(i);
-        name.resize(26, ' ');
-        out.Line(code + name);
+        out.Line(code + LocalityOf(i));
     }
     ReplaceFile(kAreaCodeFile, out.Bytes());
 }
@@ -66,7 +96,10 @@
     const std::string wanted = NumberOf(kEntries / 2);
     for (auto _ : state) {
         auto found = FindByNumber(wanted);
-        if (!found.found) state.SkipWithError("entry not found");
+        if (!found.found) {
+            state.SkipWithError("entry not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -76,7 +109,10 @@
 void BM_FindUnknownNumber(benchmark::State& state) {
     for (auto _ : state) {
         auto found = FindByNumber("0899999999");
-        if (found.found) state.SkipWithError("unexpected entry");
+        if (found.found) {
+            state.SkipWithError("unexpected entry");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -87,11 +123,22 @@
 }
 BENCHMARK(BM_ReadAreaCodes);
 
-void BM_FindLocality(benchmark::State& state) {
-    const std::string number = "0812345678";
-    for (auto _ : state) benchmark::DoNotOptimize(FindLocality(number));
-}
-BENCHMARK(BM_FindLocality);
+// One case per length of the matching code, and one that no code matches. The
+// result is checked, so that each figure is known to belong to its case.
+void BM_FindLocality(benchmark::State& state, const std::string& number, const std::string& expected) {
+    for (auto _ : state) {
+        auto name = FindLocality(number);
+        if (name != expected) {
+            state.SkipWithError("wrong locality");
+            break;
+        }
+        benchmark::DoNotOptimize(name);
+    }
+}
+BENCHMARK_CAPTURE(BM_FindLocality, four_digits, NumberUnder(kFourDigitLine), LocalityOf(kFourDigitLine));
+BENCHMARK_CAPTURE(BM_FindLocality, three_digits, NumberUnder(kThreeDigitLine), LocalityOf(kThreeDigitLine));
+BENCHMARK_CAPTURE(BM_FindLocality, two_digits, NumberUnder(kTwoDigitLine), LocalityOf(kTwoDigitLine));
+BENCHMARK_CAPTURE(BM_FindLocality, unknown, "0712345678", kUnknownLocality);
 
 // Prints the usual table, then each look-up's time over its plain read.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,11 +160,18 @@
         }
     }
     // The look-up's time and its ratio to the plain read, then the goal: under
-    // goalMs when it is given, otherwise at most goalRatio times the read.
+    // goalMs when it is given, otherwise at most goalRatio times the read. A
+    // look-up that failed gets a line that says so instead.
     void Print(const char* label, const char* lookup, const char* read, double goalRatio, double goalMs = 0) const {
         auto l = times_.find(lookup);
         auto r = times_.find(read);
-        if (l == times_.end() || r == times_.end() || r->second <= 0) return;
+        if (l == times_.end()) return;
+        // A look-up skipped with an error has no time: it must not pass for a fast one.
+        if (l->second <= 0) {
+            std::printf("%-31s no time, the look-up failed (goal NOT met)\n", label);
+            return;
+        }
+        if (r == times_.end() || r->second <= 0) return;
         const double ms = l->second * 1e3;
         const double ratio = l->second / r->second;
         const bool met = goalMs > 0 ? ms < goalMs : ratio <= goalRatio;
@@ -162,7 +216,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print("FindByNumber, 10,000 entries:", "BM_FindByNumber", "BM_ReadNameBase", 0, 1.0);
     reporter.Print("FindByNumber, unknown number:", "BM_FindUnknownNumber", "BM_ReadNameBase", 0, 1.0);
-    reporter.Print("FindLocality, 300 lines:", "BM_FindLocality", "BM_ReadAreaCodes", 2.0);
+    reporter.Print("FindLocality, 4-digit code:", "BM_FindLocality/four_digits", "BM_ReadAreaCodes", 2.0);
+    reporter.Print("FindLocality, 3-digit code:", "BM_FindLocality/three_digits", "BM_ReadAreaCodes", 2.0);
+    reporter.Print("FindLocality, 2-digit code:", "BM_FindLocality/two_digits", "BM_ReadAreaCodes", 2.0);
+    reporter.Print("FindLocality, unknown code:", "BM_FindLocality/unknown", "BM_ReadAreaCodes", 2.0);
     benchmark::Shutdown();
 
     fs::current_path(previous);
